The immediate shutdown and the graceful shutdown each spell out the same closing sequence: session logs, database, farewell, exit. Keep that order in one place, so that a later change to it cannot reach one path and miss the other. Console texts and exit status must stay as they are.

Both immediateShutdown and watchdog end with the same four steps: waitForSessionLogs, closeDB, a consoleNoticef that starts with byePrefix, and exitProcess(0). The only difference is the farewell text: "Exiting." in the first and "All connections closed. Exiting." in the second. The order matters, because the header for closeDB describes the database as closed last, and the farewell should not appear before that work is done. Today the order is written down twice, so a step added to one function could easily be forgotten in the other.

I want one function, finishShutdown, that owns these steps and takes the farewell as its argument. What comes before them stays in each caller, because that part really differs: immediateShutdown announces itself and runs endEveryConnection, while watchdog fires shutdownSignal and waits for it. Merging the two paths further behind a mode flag would only hide that difference. I pass just the sentence and keep the prefix and the CR LF inside the helper, since both notices share them.

The output has to stay byte for byte the same. With an empty prefix, the immediate path now formats "%sExiting.\r\n" and yields "Exiting.\r\n"; the helper formats "%s%s\r\n" with "Exiting." and yields the same bytes. The graceful path likewise still gives "All connections closed. Exiting.\r\n". With UTF-8 on, the same byePrefix text goes in front in both forms. The farewell is an argument to "%s" and not a format string, so the format check on consoleNoticef still has a literal to work with.

The helper is [[noreturn]], as exitProcess is, so immediateShutdown can keep its own [[noreturn]] with the call as its last statement. watchdog stays a plain void function, which is what its thread runs. A test should pin down, for each path, the farewell text, exit status 0, and that the farewell comes after closeDB.

@@ -86,13 +86,20 @@
     }
 }
 
+// The end that both shutdown paths share: the session logs are waited for
+// first, then the database is closed, and the farewell is the last notice
+// before the process ends with status 0.
+[[noreturn]] void finishShutdown(const char* farewell) {
+    waitForSessionLogs();
+    closeDB();
+    consoleNoticef("%s%s\r\n", prefixText(byePrefix()).c_str(), farewell);
+    exitProcess(0);
+}
+
 [[noreturn]] void immediateShutdown() {
     consoleNoticef("%sImmediate shutdown initiated.\r\n", prefixText(boomPrefix()).c_str());
     endEveryConnection();
-    waitForSessionLogs();
-    closeDB();
-    consoleNoticef("%sExiting.\r\n", prefixText(byePrefix()).c_str());
-    exitProcess(0);
+    finishShutdown("Exiting.");
 }
 
 void watchdog() {
@@ -102,10 +109,7 @@
     markThreadActivity(ThreadState::running, "ending the graceful shutdown");
     fireShutdownSignalOnce();
     shutdownSignal.wait();
-    waitForSessionLogs();
-    closeDB();
-    consoleNoticef("%sAll connections closed. Exiting.\r\n", prefixText(byePrefix()).c_str());
-    exitProcess(0);
+    finishShutdown("All connections closed. Exiting.");
 }
 
 }  // namespace
